Slider states several of its rules more than once. The minValue and maxValue setters carry the same checks and follow-up. The wholeNumbers and fraction setters guard against input that Set already ignores. A press works out the horizontal or vertical case twice and clamps its fraction twice, and whole-number rounding goes through a chain of corrections. Please simplify this so that each of these rules is easy to find and change without missing a twin. Slider values, notifications, NaN handling and the response to presses and drags must stay exactly as they are.

Everything that changes a slider's value goes through Set, which drops NaN, runs Constrain and returns early when the result equals value_. That is a good structure, but the functions around Set don't trust it. They repeat checks that Set makes anyway, or they repeat each other, so I have to compare near-identical lines to learn whether a difference is intended. I want each rule in one place, with no change in results.

The clearest pair is minValue and maxValue. Both return on NaN, return on an unchanged bound, store the bound and then call Set(value_, true). Only the member differs. I move the check and the store into a small file-local function, ReplaceBound, which takes the bound by reference and returns whether it has changed. Each setter then calls Set only when ReplaceBound returns true. A private member function would also work, but it would need a declaration in the header, and the helper needs nothing from the class except the float it is handed.

I keep the equality test inside ReplaceBound, although Set would also stop at an unchanged value. Zero and minus zero compare equal, so today minValue(-0.0f) on a bound of 0 leaves the stored bound alone. Without the test, the sign of the bound would change and could later reach the value through the clamp. The NaN test has to stay as well, because a bound is stored before Set sees anything, and Set only examines the value.

The wholeNumbers setter is different. Its guard returns when the flag already has the requested setting, but a bool has no NaN and no second form of zero, so storing it again is harmless. Set(value_, true) then constrains a value that is already constrained, gets the same value back and returns at the equality check. The guard therefore saves a few comparisons and nothing else, and I remove it.

That removal depends on Constrain giving the same answer when it is applied to its own result. Without rounding this is plain clamping, so it holds. With rounding, a result that is an integer inside the range clamps and rounds to itself. The remaining case is a range with no integer in it, where the result is always the integer just above the lower bound, whatever the input was. Applying Constrain again gives that integer again. Since the setter now relies on this property, I state it in a comment at the equality check in Set.

The rounding itself is harder to read than it needs to be. Constrain clamps, rounds, replaces the result with floor(high) if it lies above high, and then replaces it with ceil(low) if it lies below low. A rounded number is an integer, so being above high is the same as being above floor(high), and being below low is the same as being below ceil(low). The two corrections are therefore a min followed by a max, and a single return expression can say so. When wholeNumbers_ is off, the function returns the clamped value before any of this.

For a range of 0 to 2.5 and an input of 2.5, the present lines round to 3, see that 3 is above 2.5 and take floor(2.5), which is 2. The new expression takes the smaller of 3 and 2, then the larger of 2 and 0, and also gives 2. For a range of 1.2 to 1.8 and an input of 1.5, the present lines go from 2 to 1 and then, because 1 is below 1.2, back to 2. The new expression gives min(2, 1) = 1 and then max(1, 2) = 2.

That second example explains why I don't use std::clamp with the two inner integers as limits. In the range 1.2 to 1.8 they are 2 and 1, so the lower limit would exceed the upper one, which std::clamp does not allow. The nested form has no such precondition, and applying the lower limit last keeps today's answer. Argument order matters too. On a tie, std::min and std::max return their first argument, so the rounded number goes first. With a range of -0.5 to 1 and an input of 0, ceil(-0.5) is minus zero, and the result is still the rounded 0 as it is now.

In the normalizedValue setter, the NaN guard can also go. Clamp01 returns NaN unchanged, and multiplying it by the range and adding minValue_ still gives NaN, even when the range is empty. That NaN goes through value into Set, which returns at once. I put a short comment at both ends, because a reader of the setter alone might otherwise think the guard had been forgotten.

SetFromScreenPoint tests the same horizontal flag in two conditional expressions, once for the length and once for the offset, and the second spells out the whole division for each axis. I make the choice once in a file-local function, PickAxis, which returns the element's start, its length and the point's coordinate on the axis the direction uses. What follows is a single length check and a single division. The last call also wraps its argument in Clamp01, although normalizedValue clamps it again, so I pass the fraction directly.

I considered giving the reversed directions a start at the far edge and a negative length, which would remove the 1.0f - fraction step. That is shorter, but it divides different numbers, and floating-point rounding could then produce slightly different values. I keep the present arithmetic. For a right-to-left element that starts at 100 and is 200 wide, a press at 150 gives 50 / 200 = 0.25 and then 0.75, both before and after. A zero or negative length still returns before the division, and any direction other than the two horizontal ones still uses the vertical axis.

No public signature changes, so callers keep compiling as they are. The program sets ranges and rounding in different orders: one scene turns on wholeNumbers and then sets maxValue before minValue, while a control test sets minValue first. Each setter still updates its own setting and constrains the value immediately, so the intermediate steps, and any notifications they cause, are the same in every order.

Tests should pin down the cases where a simplification like this could slip. One is whole-number rounding with a fractional upper bound, with a fractional lower bound, and in a range such as 1.2 to 1.8 that contains no integer. Another is that setting wholeNumbers to its current state, or a bound to its current number, sends no notification. NaN passed to either bound or to normalizedValue should leave the slider untouched. For presses, all four directions need a point inside the element and one beyond each end, since the clamping now happens only in normalizedValue.

@@ -12,30 +12,55 @@
 
 namespace Platform {
 
+namespace {
+
+// Stores a new bound and tells whether it differs from the old one; NaN is ignored.
+bool ReplaceBound(float& bound, float value) {
+    if (std::isnan(value) || value == bound) {
+        return false;
+    }
+    bound = value;
+    return true;
+}
+
+// The screen axis a slider runs along: the element's start and length, and the point's position.
+struct TrackAxis {
+    float start;
+    float length;
+    float point;
+};
+
+TrackAxis PickAxis(const Rect& bounds, Vec2 screen, Slider::Direction direction) {
+    if (direction == Slider::Direction::LeftToRight ||
+        direction == Slider::Direction::RightToLeft) {
+        return {bounds.x, bounds.width, screen.x};
+    }
+    return {bounds.y, bounds.height, screen.y};
+}
+
+}  // namespace
+
 float Slider::Constrain(float input) const {
     // std::clamp needs low <= high, so the bounds are sorted first: min 10 and max 0 give 0 to 10.
     const float low = std::min(minValue_, maxValue_);
     const float high = std::max(minValue_, maxValue_);
-    float constrained = std::clamp(input, low, high);
-    if (wholeNumbers_) {
-        constrained = std::round(constrained);
-        // Rounding a fractional bound can step outside the range; stay on the inner integer.
-        if (constrained > high) {
-            // Range 0 to 2.5, input 2.5: round gives 3, so floor(2.5) brings it back to 2.
-            constrained = std::floor(high);
-        }
-        if (constrained < low) {
-            constrained = std::ceil(low);
-        }
+    const float clamped = std::clamp(input, low, high);
+    if (!wholeNumbers_) {
+        return clamped;
     }
-    return constrained;
+    // Rounding a fractional bound can step outside the range; stay on the inner integer. Range 0
+    // to 2.5, input 2.5: round gives 3, so floor(2.5) brings it back to 2. The lower bound is
+    // applied last, so a range without an integer, such as 1.2 to 1.8, gives 2.
+    return std::max(std::min(std::round(clamped), std::floor(high)), std::ceil(low));
 }
 
 void Slider::Set(float input, bool notify) {
+    // Fractions and screen points rely on this check too; they have none of their own.
     if (std::isnan(input)) {
         return;
     }
     const float constrained = Constrain(input);
+    // Constraining twice changes nothing, so setting the rounding it already has ends here.
     if (constrained == value_) {
         return;
     }
@@ -47,27 +72,20 @@
 }
 
 void Slider::minValue(float value) {
-    if (std::isnan(value) || value == minValue_) {
-        return;
+    if (ReplaceBound(minValue_, value)) {
+        // From the defaults, minValue(5) gives range 1 to 5 and value 1; maxValue(10) then gives
+        // value 5, a second notification.
+        Set(value_, true);
     }
-    minValue_ = value;
-    // From the defaults, minValue(5) gives range 1 to 5 and value 1; maxValue(10) then gives value
-    // 5, a second notification.
-    Set(value_, true);
 }
 
 void Slider::maxValue(float value) {
-    if (std::isnan(value) || value == maxValue_) {
-        return;
+    if (ReplaceBound(maxValue_, value)) {
+        Set(value_, true);
     }
-    maxValue_ = value;
-    Set(value_, true);
 }
 
 void Slider::wholeNumbers(bool value) {
-    if (value == wholeNumbers_) {
-        return;
-    }
     wholeNumbers_ = value;
     Set(value_, true);
 }
@@ -81,9 +99,7 @@
 }
 
 void Slider::normalizedValue(float fraction) {
-    if (std::isnan(fraction)) {
-        return;
-    }
+    // A NaN fraction stays NaN through Clamp01 and the sum, and Set ignores it.
     value(minValue_ + (maxValue_ - minValue_) * Clamp01(fraction));
 }
 
@@ -92,19 +108,16 @@
     if (!area) {
         return;
     }
-    const Rect bounds = area->ScreenRect();
-    const bool horizontal =
-        direction == Direction::LeftToRight || direction == Direction::RightToLeft;
-    const float length = horizontal ? bounds.width : bounds.height;
-    if (length <= 0.0f) {
+    const TrackAxis axis = PickAxis(area->ScreenRect(), screen, direction);
+    if (axis.length <= 0.0f) {
         return;
     }
-    float fraction = horizontal ? (screen.x - bounds.x) / length : (screen.y - bounds.y) / length;
+    float fraction = (axis.point - axis.start) / axis.length;
     if (direction == Direction::RightToLeft || direction == Direction::TopToBottom) {
         // Pressed at x 150 on an element starting at 100 and 200 wide, 0.25 becomes 0.75.
         fraction = 1.0f - fraction;
     }
-    normalizedValue(Clamp01(fraction));
+    normalizedValue(fraction);
 }
 
 void Slider::OnPointerDown(PointerEventData& eventData) {
